In LayoutUnits.cpp, the pixel, twip and layout-unit conversions are written out separately for X and Y. Most layout-unit functions also carry their own branch for measuring at zoom, so one rule has to be kept equal in many places. The twips-to-pixels conversions also do not saturate as the file's rounding function does: a result beyond 32 bits wraps, possibly to a negative position. Please state each rule once for both directions, and make out-of-range results of those conversions stop at the 32-bit limits. Results that fit today must stay exactly the same, in both measuring modes.

The conversions come in X and Y pairs, and the two members of a pair differ only in whether they read DpiX or DpiY. PixelsToSixteenthsX and PixelsToSixteenthsY do not even differ in that: one calls ZoomOf and the other LayoutZoom, which give the same number. Besides the duplication, each of these layout-unit functions opens with its own test of MeasuringAtZoom and then states two formulas, one for each mode.

This arrangement is fragile because the functions have to agree with each other. A length converted from twips to layout units is later converted to pixels or back to twips, and the result is only right if the functions use the same idea of what a unit is. Today that idea is spread over a dozen return statements with the constants 16, 100, 1440 and 144000, so a mistake in one Y branch would compile and show up only as a slightly wrong height.

There is also a real difference in behaviour. MulDivHalfUp saturates its result to 32 bits, but TwipsToPixelsX, TwipsToPixelsY and the two ZoomedTwipsToPixels functions call TwipsToPixels from core/Twips.h. That function rounds by the same rule, but it ends in a plain static_cast to 32 bits. TwipsToSixteenthsX and TwipsToSixteenthsY take the same route, so their branch for measuring at zoom wraps as well.

An example shows the effect. With 2000000000 twips, a zoom of 500 and a resolution of 600, the exact quotient rounds to 4166666667. The cast turns that into -128300629, a position above the top of the canvas for something that lies far below it. A length that large is unlikely in practice, so I treat this as an inconsistency to remove and not as an urgent fault. Still, a position that stops at 2147483647 is easier for a caller to handle than one that changes sign.

The key to stating the rule once is that both modes fit one description. A layout unit is a fraction of a pixel at some zoom: outside the mode there are 16 units to a pixel at 100 percent, and inside it there is 1 unit to a pixel at the document's zoom. I put these two numbers in a small struct, TUnitScale, and let UnitScaleOf choose between them. The conversions then ask the zoom mode in that function alone, still once per call, so the warning in the file comment about mixing modes remains true.

From the two numbers I derive their product, the units in a hundred pixels at 100 percent. It is 1600 outside the mode and the zoom itself inside it. Converting pixels to units multiplies by that product and divides by 100, and converting units to pixels does the reverse. Converting units to twips multiplies by 144000 and divides by the resolution times the product. The formula for view pixels is the same with the plain zoom in place of the product, so PixelsToTwipsX and PixelsToTwipsY can share that helper.

I have to be sure that widening the fractions by 100 does not move any rounding. SixteenthsToPixelsX divides by 16 outside the mode today, and it will multiply by 100 and divide by 1600. The quotient is the same, and both the remainder and the divisor grow by the same factor, so the comparison of twice the remainder with the divisor has the same outcome. For 24 units the present code gets quotient 1 and remainder 8, hence 2 pixels; the new code gets quotient 1 and remainder 800, hence also 2. For -24 units the remainder is negative in both forms and the answer stays -1.

Twips to layout units needs more care, because outside the mode whole pixels are formed first and then multiplied by 16. Folding everything into one fraction would be shorter, but it would give values that are not multiples of 16 and would no longer agree with indents that go through whole pixels. So I keep the two steps: convert to pixels at the scale's zoom, then multiply by the units per pixel. For 720 twips at 96 dpi this gives 48 pixels and then 768 units, as now. At a zoom of 150 in the mode it gives 72 pixels times 1, which is also today's value.

LayoutFontHeight follows the same description. Its two branches multiply by the zoom times DpiY over 1440000, or by 16 times DpiY over 14400, and both equal the product times DpiY over 1440000. With 24 half-points, 96 dpi and 100 percent, the new form computes 2400 times 153600 over 1440000, which is 256, so the function still returns -256. I keep the comment on character widths but say that it describes the case outside the zoom mode, since no branch will mark that any more.

I considered changing TwipsToPixels in core/Twips.h to saturate instead. That header is shared and its functions are constexpr, so other code probably depends on them directly, and such a change would reach far beyond layout. Using MulDivHalfUp here keeps the decision local. The rounding rule is identical in both functions, so a value that fits in 32 bits still agrees with code that calls the shared function. I still need the header for kTwipsPerInch.

I also considered templates or an axis enumeration to generate the X and Y pairs. That seems too heavy for a difference of one member. Passing the resolution as an argument is enough, and each public function becomes a single line in which DpiX or DpiY is the only thing to check. The public names and signatures stay as they are, since line breaking, the rulers and table dragging call them.

The treatment of an odd resolution must not shift by accident. Where the resolution is a divisor, it is held to at least 1 today, and the shared helper for converting to twips keeps that. Where it is a factor, it is used as it stands, so a resolution of 0 gives 0 pixels, and I leave that alone. The intermediate products stay in 64 bits. The largest growth is the factor 100 in the cases outside the mode, which leaves ample room for any 32-bit length at ordinary resolutions.

The cost is small: converting pixels to units outside the mode now includes a division where there was only a multiplication. I accept that in exchange for having one formula. The file comment says that most of the arithmetic goes through the one rounding function, and it should now say that every conversion does.

A test should use a document whose DpiX and DpiY differ, because equal values would hide a swapped axis. It should check each pair in both modes with inputs such as 10 pixels, 24 and -24 units, and 720 twips, and compare them with the present results. Finally, it should check that 2000000000 twips at zoom 500 and 600 dpi give 2147483647 from TwipsToPixelsX, and that the negated length gives the lower limit, -2147483648.

@@ -1,8 +1,9 @@
 /*
  * Converts between twips, pixels, layout units and font heights, and remembers which document is
  * measured at its zoom and which without a width limit. The layout-unit conversions ask the zoom
- * mode at each call, so a value made in one mode must not be converted back in the other. Most of
- * the arithmetic goes through one rounding function that works in 64 bits and saturates to 32.
+ * mode at each call, so a value made in one mode must not be converted back in the other. Every
+ * conversion rounds through one function that works in 64 bits and saturates to 32, and the X and
+ * Y functions of a pair share one formula, to which each passes the resolution of its direction.
  */
 #include "layout/LayoutUnits.h"
 
@@ -35,6 +36,52 @@
 // At least 1, because the zoom is also used as a divisor.
 std::int32_t ZoomOf(const TDoc& document) { return std::max(ViewOf(document).Zoom, 1); }
 
+// 144000: the twips of an inch times 100 percent, for formulas that carry a zoom in percent.
+constexpr std::int64_t kTwipsPerInchPercent = std::int64_t{kTwipsPerInch} * 100;
+
+// What a layout unit is at the moment: there are `perPixel` of them in a pixel at `zoom` percent.
+struct TUnitScale {
+  std::int32_t zoom = 100;
+  std::int32_t perPixel = 16;
+  // The units in a hundred pixels at 100 %: 1600, or the zoom itself while measuring at zoom.
+  std::int64_t PerHundredPixels() const { return std::int64_t{zoom} * perPixel; }
+};
+
+// The one place where the conversions ask the zoom mode.
+TUnitScale UnitScaleOf(const TDoc& document) {
+  if (MeasuringAtZoom(&document)) return {ZoomOf(document), 1};
+  return {};
+}
+
+// The rounding is that of TwipsToPixels in Twips.h, but a result beyond 32 bits saturates.
+std::int32_t ScaledTwipsToPixels(std::int32_t twips, std::int32_t percent, std::int32_t dpi) {
+  return MulDivHalfUp(twips, std::int64_t{percent} * dpi, kTwipsPerInchPercent);
+}
+
+// A length of which `perHundredPixels` make a hundred pixels at 100 %, to twips. The resolution
+// is kept at 1 or more, so the divisor cannot be zero.
+std::int32_t LengthToTwips(std::int32_t length, std::int64_t perHundredPixels, std::int32_t dpi) {
+  return MulDivHalfUp(length, kTwipsPerInchPercent, perHundredPixels * std::max(dpi, 1));
+}
+
+std::int32_t PixelsToUnits(std::int32_t pixels, const TDoc& document) {
+  return MulDivHalfUp(pixels, UnitScaleOf(document).PerHundredPixels(), 100);
+}
+
+std::int32_t UnitsToPixels(std::int32_t units, const TDoc& document) {
+  return MulDivHalfUp(units, 100, UnitScaleOf(document).PerHundredPixels());
+}
+
+// Rounds to whole pixels before the units are formed, so it must not become a single fraction.
+std::int32_t TwipsToUnits(std::int32_t twips, const TDoc& document, std::int32_t dpi) {
+  const TUnitScale scale = UnitScaleOf(document);
+  return Clamp32(std::int64_t{ScaledTwipsToPixels(twips, scale.zoom, dpi)} * scale.perPixel);
+}
+
+std::int32_t UnitsToTwips(std::int32_t units, const TDoc& document, std::int32_t dpi) {
+  return LengthToTwips(units, UnitScaleOf(document).PerHundredPixels(), dpi);
+}
+
 }  // namespace
 
 void SetMeasuringAtZoom(const TDoc* document) { Modes().atZoom = document; }
@@ -56,23 +103,19 @@
 
 // Ten pixels give 160 units, or 15 whole pixels while measuring at a zoom of 150.
 std::int32_t PixelsToSixteenthsX(std::int32_t pixels, const TDoc& document) {
-  if (MeasuringAtZoom(&document)) return MulDivHalfUp(pixels, ZoomOf(document), 100);
-  return Clamp32(std::int64_t{pixels} * 16);
+  return PixelsToUnits(pixels, document);
 }
 
 std::int32_t PixelsToSixteenthsY(std::int32_t pixels, const TDoc& document) {
-  if (MeasuringAtZoom(&document)) return MulDivHalfUp(pixels, LayoutZoom(document), 100);
-  return Clamp32(std::int64_t{pixels} * 16);
+  return PixelsToUnits(pixels, document);
 }
 
 std::int32_t SixteenthsToPixelsX(std::int32_t units, const TDoc& document) {
-  if (MeasuringAtZoom(&document)) return MulDivHalfUp(units, 100, ZoomOf(document));
-  return SixteenthsToPixels(units);
+  return UnitsToPixels(units, document);
 }
 
 std::int32_t SixteenthsToPixelsY(std::int32_t units, const TDoc& document) {
-  if (MeasuringAtZoom(&document)) return MulDivHalfUp(units, 100, LayoutZoom(document));
-  return SixteenthsToPixels(units);
+  return UnitsToPixels(units, document);
 }
 
 std::int32_t SixteenthsToPixels(std::int32_t units) { return MulDivHalfUp(units, 1, 16); }
@@ -80,26 +123,19 @@
 // At 96 dpi 720 twips are 48 pixels, so 768 units. Outside the zoom mode the result is a multiple
 // of 16, because whole pixels are formed first.
 std::int32_t TwipsToSixteenthsX(std::int32_t twips, const TDoc& document) {
-  if (MeasuringAtZoom(&document)) return TwipsToPixels(twips, ZoomOf(document), document.DpiX);
-  return Clamp32(std::int64_t{TwipsToPixels(twips, document.DpiX)} * 16);
+  return TwipsToUnits(twips, document, document.DpiX);
 }
 
 std::int32_t TwipsToSixteenthsY(std::int32_t twips, const TDoc& document) {
-  if (MeasuringAtZoom(&document)) return TwipsToPixels(twips, LayoutZoom(document), document.DpiY);
-  return Clamp32(std::int64_t{TwipsToPixels(twips, document.DpiY)} * 16);
+  return TwipsToUnits(twips, document, document.DpiY);
 }
 
 std::int32_t SixteenthsToTwipsX(std::int32_t units, const TDoc& document) {
-  const std::int64_t dpi = std::max(document.DpiX, 1);
-  // The constant is 1440 twips per inch times 100 percent; the units are whole zoomed pixels here.
-  if (MeasuringAtZoom(&document)) return MulDivHalfUp(units, 144000, dpi * ZoomOf(document));
-  return MulDivHalfUp(units, 1440, dpi * 16);
+  return UnitsToTwips(units, document, document.DpiX);
 }
 
 std::int32_t SixteenthsToTwipsY(std::int32_t units, const TDoc& document) {
-  const std::int64_t dpi = std::max(document.DpiY, 1);
-  if (MeasuringAtZoom(&document)) return MulDivHalfUp(units, 144000, dpi * LayoutZoom(document));
-  return MulDivHalfUp(units, 1440, dpi * 16);
+  return UnitsToTwips(units, document, document.DpiY);
 }
 
 // An inch has 144 half-points: 24 of them at 96 dpi give -16.
@@ -116,20 +152,18 @@
 
 std::int32_t LayoutFontHeight(const TDoc& document, std::int32_t halfPoints, std::int32_t percent) {
   const std::int64_t size = std::int64_t{std::max(halfPoints, 0)} * percent;
-  if (MeasuringAtZoom(&document)) {
-    return -MulDivHalfUp(size, std::int64_t{ZoomOf(document)} * document.DpiY, 144 * 100 * 100);
-  }
-  // 24 half-points at 96 dpi and 100 percent give -256, sixteen times 16 pixels, so character
-  // widths of this font are already layout units.
-  return -MulDivHalfUp(size, std::int64_t{16} * document.DpiY, 144 * 100);
+  // Outside the zoom mode 24 half-points at 96 dpi and 100 percent give -256, sixteen times 16
+  // pixels, so character widths of this font are already layout units.
+  const std::int64_t perHundredInches = UnitScaleOf(document).PerHundredPixels() * document.DpiY;
+  return -MulDivHalfUp(size, perHundredInches, 144 * 100 * 100);
 }
 
 std::int32_t TwipsToPixelsY(const TDoc& document, std::int32_t twips) {
-  return TwipsToPixels(twips, ZoomOf(document), document.DpiY);
+  return ScaledTwipsToPixels(twips, ZoomOf(document), document.DpiY);
 }
 
 std::int32_t TwipsToPixelsX(const TDoc& document, std::int32_t twips) {
-  return TwipsToPixels(twips, ZoomOf(document), document.DpiX);
+  return ScaledTwipsToPixels(twips, ZoomOf(document), document.DpiX);
 }
 
 TBoxRect TwipsRectToPixels(const TDoc& document, const TBoxRect& twips) {
@@ -138,22 +172,20 @@
 }
 
 std::int32_t ZoomedTwipsToPixelsY(const TDoc& document, std::int32_t twips, std::int32_t percent) {
-  return TwipsToPixels(twips, percent, document.DpiY);
+  return ScaledTwipsToPixels(twips, percent, document.DpiY);
 }
 
 std::int32_t ZoomedTwipsToPixelsX(const TDoc& document, std::int32_t twips, std::int32_t percent) {
-  return TwipsToPixels(twips, percent, document.DpiX);
+  return ScaledTwipsToPixels(twips, percent, document.DpiX);
 }
 
+// A hundred pixels at 100 % are as many view pixels as the zoom has percent.
 std::int32_t PixelsToTwipsY(const TDoc& document, std::int32_t pixels) {
-  // The resolution is kept at 1 or more, so the divisor cannot be zero.
-  const std::int64_t divisor = std::int64_t{std::max(document.DpiY, 1)} * ZoomOf(document);
-  return MulDivHalfUp(pixels, 144000, divisor);
+  return LengthToTwips(pixels, ZoomOf(document), document.DpiY);
 }
 
 std::int32_t PixelsToTwipsX(const TDoc& document, std::int32_t pixels) {
-  const std::int64_t divisor = std::int64_t{std::max(document.DpiX, 1)} * ZoomOf(document);
-  return MulDivHalfUp(pixels, 144000, divisor);
+  return LengthToTwips(pixels, ZoomOf(document), document.DpiX);
 }
 
 std::int32_t ApplyZoom(const TDoc& document, std::int32_t value) {
